A camera with a writable AcquisitionFrameRate is offered only a fixed set of round rates. If it is running at another rate, such as 24 or 7.5 frames per second, that rate cannot be picked from the list, and a session starts at the nearest round one instead. The rate the camera has when it is opened should be listed too, provided it lies within the camera's reported range.

When AcquisitionFrameRate is writable, the present code asks the camera for its rate bounds and copies into `model->fps.values` the entries of `kListedRates` that lie between `lo` and `hi`. Only after that does it read the camera's current rate into `writtenFps`, so that rate has no influence on the list. A session starts at the listed rate nearest the camera's rate at opening, and the intent is that opening a camera does not change its rate. That only holds if the current rate happens to be one of the round values.

Take a camera with a range of 1 to 60 that is running at 24. Today its list is 1, 2, 5, 10, 15, 20, 25, 30, 50, 60, and the nearest entry is 25, so the session starts at a rate the camera was not using. With the change, 24 stands between 20 and 25 and is itself the nearest entry. A camera fixed at 7.5, with both bounds at 7.5, gets an empty list today because no round value fits. It will get a list holding just 7.5.

Adding more round values to `kListedRates` would not solve this, since a camera can run at any value in its range. Listing the upper bound would help with the fastest rate but not with the one in use. I therefore read `writtenFps` before building the list and pass it to a small helper, `ratesWithin`, along with the bounds. The helper collects the round values as before and inserts the current rate with `std::upper_bound`, which keeps the list ascending. The comment above `kListedRates` has to mention the extra entry.

An exact comparison would produce awkward near-duplicates. A camera that keeps its frame period in whole microseconds turns 60 into 16667 µs and reports about 59.9988, which should not appear beside 60. I treat two rates as the same when they differ by at most 0.0005 of the listed one, which is 0.03 at 60. At 30 the margin is 0.015, so 29.97 still gets its own entry. The comparison covers only round values that passed the bounds: if the upper bound is itself 59.9988, then 60 is not listed and 59.9988 is added. A current rate of zero, which is probably what a failed read gives, is not added, nor is one outside the bounds, because range checking would probably refuse it when written back.

A test should pin down that 24 within 1 to 60 lands between 20 and 25 and is the starting rate, that 25 leaves the list as it is now, and that 59.9988 adds nothing when 60 is listed. It should also cover 29.97 beside 30, the fixed 7.5 camera, and a current rate outside the bounds. Whatever displays the rates will now meet fractional values other than 0.1, 0.2 and 0.5, so how it formats them still has to be checked.

@@ -10,10 +10,27 @@
 namespace qvxgenicam {
 namespace {
 
-// The rates the library lists for a camera with AcquisitionFrameRate: these round values, where they lie
-// within the camera's range. The property itself offers every value of the range.
+// The rates the library lists for a camera with AcquisitionFrameRate: these round values and the rate the
+// camera has at opening, where they lie within its range. The property itself offers every value of the range.
 constexpr double kListedRates[] = {0.1, 0.2, 0.5, 1,   2,   5,   10,  15,  20,  25,
                                    30,  50,  60,  100, 120, 200, 250, 500, 1000};
+
+// Rates that differ by no more than this share count as one: cameras round a rate to their clock, so 60
+// may read back as 59.9988. 29.97 and 30 lie further apart and stay two rates.
+constexpr double kSameRateShare = 0.0005;
+
+// The rates to list for a camera with the range lo to hi that now runs at `current`, in ascending order.
+std::vector<double> ratesWithin(double lo, double hi, double current) {
+    std::vector<double> rates;
+    for (double rate : kListedRates)
+        if (rate >= lo && rate <= hi) rates.push_back(rate);
+    const bool listed = std::any_of(rates.begin(), rates.end(), [current](double rate) {
+        return std::fabs(rate - current) <= kSameRateShare * rate;
+    });
+    if (!listed && current > 0.0 && current >= lo && current <= hi)
+        rates.insert(std::upper_bound(rates.begin(), rates.end(), current), current);
+    return rates;
+}
 
 gint64 integerOr(ArvDevice* device, const char* name, gint64 fallback) {
     if (!arv_device_is_feature_available(device, name, nullptr)) return fallback;
@@ -140,9 +157,9 @@
     if (model->frameRateList) {
         double lo = 0.0, hi = 0.0;
         arv_camera_get_frame_rate_bounds(camera_, &lo, &hi, nullptr);
-        for (double rate : kListedRates)
-            if (rate >= lo && rate <= hi) model->fps.values.push_back(rate);
         writtenFps = arv_camera_get_frame_rate(camera_, nullptr);
+        // With the camera's own rate listed, a session can start without changing it.
+        model->fps.values = ratesWithin(lo, hi, writtenFps);
     }
     model->vcd.present = false; // the VCD tree comes from the features, not from the model
     features_ = userFeatures(device);
